corvane-snapshot can only write its pictures. To learn whether a change to the interface altered any of them, someone has to open each PNG next to an older one, and a shift of a few pixels is easily missed. Since the pictures depend only on the code, the tool should answer this itself. With `--compare REFDIR` it should check every picture it renders against the one of the same name in that folder, say which differ and where, show the differing pixels, and exit with 3. An optional `--tolerance N` should let small channel differences pass.

The tool renders each view and each widget into an image, hands it to `writePng`, and prints the path and size. `main` then turns a single flag into 0 or 1. That flag only says whether everything could be rendered and written. A run in which every knob moved by three pixels therefore ends in 0, exactly like a run in which nothing moved.

This is a waste, because the comment at the top promises that the pictures depend on nothing but the code. That property is what makes an automatic comparison meaningful: if a picture changes, the code changed it. Today `corvane-snapshot out --compare docs` does not get that far. The argument `--compare` starts with a dash and matches neither known option, so `usage` runs and the exit code is 2.

Comparing the PNG files byte by byte from a shell script is the obvious cheap alternative, but it answers too little. It says that two files differ, not where or by how much, and it also reports a difference when only the compression of the file changed. I want the comparison on decoded pixels, inside the tool, where the names of all pictures are already known.

Both kinds of picture end in `writePng`: the editor views through the last line of `renderEditorView`, the widgets through `WidgetSheet::save`. I put one object, `PictureOutput`, between these callers and `writePng`. It knows the output folder, the reference folder and the tolerance, and it is addressed by a relative path such as `editor.png` or `widgets/knob-0.png`. The same relative path then locates the output, the reference and the difference picture, so the callers need no knowledge of the comparison.

Because paths can now lead into subfolders, `writePng` creates the parent folder of the file before it writes. `WidgetSheet` no longer has to create its own folder. If the folder cannot be made, opening the stream fails and the existing "cannot write" message appears, so that failure is still reported.

For the comparison I read the new picture back from the file just written instead of using the image in memory. The widget sheets are ARGB images, and colours with partial alpha can be rounded on their way through a PNG. When both sides come from a decoded file, two identical files always give identical pixels, and I do not have to reason about pixel formats.

The measure for one pixel is the largest difference of any of its four channels. Take a pixel that is (29, 58, 88) in the reference and (31, 58, 88) in the new picture, both opaque. The difference is 2. With the default tolerance of 0 it counts as differing, while with `--tolerance 2` it passes, because only a difference greater than the tolerance counts. Under the present code the same pixel is written and nobody is told. A tolerance is worth having because antialiased edges may round differently between compilers, but it has to be asked for.

The message for a differing picture gives the number of differing pixels, the largest channel difference and the box around those pixels. If a 10 by 4 block at (100, 50) changes from black to white, the message says that 40 pixels differ by up to 255, within 10 x 4 at (100, 50). A grey version of the new picture, with the differing pixels in red, goes to `differences/` under the output folder with the same relative name. Any older file of that name is deleted first, so a picture that matches again does not keep last run's red marks.

Two cases have no pixels to compare. If the sizes differ, the message states both sizes and no difference picture is drawn, since lining the two up would be arbitrary. If the reference is missing or cannot be decoded, that counts as a difference too. A new view without a reference must not pass silently, because the run would then claim more than it checked.

A difference is not the same as a failure, so I keep them apart. `save` returns false only when a file cannot be written or read back, which leads to exit code 1 as before. Differences are counted in the object, and all pictures are still rendered, so one run shows everything that moved. If nothing failed but something differs, the exit code is 3. A script can then tell a changed interface from a broken run, and 2 keeps its meaning of wrong usage.

Some folders cannot serve as the reference. If it is the output folder itself, every new picture overwrites its reference before the comparison and the check always passes. If it is the `differences` folder inside the output folder, the clean-up deletes the references. Both are refused before anything is rendered, and so is a folder that does not exist. These checks compare paths, so a symbolic link to the output folder is not recognised. They sit after the scratch home is created, and they go through `ok` rather than an early return, so that the scratch home is still removed.

The argument handling needs care in the same spirit. A script with an unset variable passes an empty string after `--compare`, and treating that as "no comparison" would turn the check off unnoticed, so it gives the usage message. `--tolerance` accepts only digits with a value up to 255, and it is rejected without `--compare`, where it would have no effect. An option that lacks its value falls through to the existing test for a leading dash and ends in `usage` as well.

Without `--compare` the reference is an empty `juce::File`, `save` does no more than write, and no summary is printed. The file names, the printed lines and the exit codes of such a run stay as they are. The public classes of the program are not involved; everything new lives in the anonymous namespace beside `writePng`.

A test should run the tool twice, the second time comparing with the first output, and expect exit code 0 and no file under `differences/`. It should then alter one pixel of one reference by 2 and expect 3 with that picture named, and 0 again with `--tolerance 2`. Deleting a reference should give 3, and naming the output folder as the reference should give 1. The two identical runs also check the promise in the top comment, which the whole feature rests on and which I still have to confirm for the meters.

@@ -2,11 +2,19 @@
 // without a display. Each view gets a fresh processor on the start preset, so the pictures
 // depend on nothing but the code.
 //
-//   corvane-snapshot OUTDIR [--widgets] [--no-signal]
+//   corvane-snapshot OUTDIR [--widgets] [--no-signal] [--compare REFDIR [--tolerance N]]
 //
 // A short vocal-like signal runs through the processor first so that the meters show levels;
 // --no-signal leaves them at rest. --widgets adds a widgets/ folder with every widget in its
 // main states at twice the size.
+//
+// --compare checks every picture against the one of the same name in REFDIR, the OUTDIR of an
+// earlier run. A picture that differs is reported, and OUTDIR/differences/ gets a grey copy of
+// it with the differing pixels in red. --tolerance lets channels differ by up to N (0 to 255,
+// 0 when not given).
+//
+// Exit code: 0 when all went well, 1 when something could not be rendered, written or read,
+// 2 for wrong usage, 3 when a picture differs from its reference or has none.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -56,6 +64,7 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
+    file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
@@ -66,6 +75,155 @@
     std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")" << std::endl;
     return true;
 }
+
+// How a picture differs from its reference.
+struct PictureDifference
+{
+    int pixels = 0;            // how many differ by more than the tolerance
+    int largest = 0;           // largest difference of a single channel
+    juce::Rectangle<int> area; // the smallest box around the differing pixels
+    juce::Image marked;        // the new picture in grey, the differing pixels in red
+};
+
+// The largest difference of any channel, 0 to 255.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Both pictures must have the same size.
+PictureDifference findDifference (const juce::Image& current, const juce::Image& expected, int tolerance)
+{
+    PictureDifference result;
+    result.marked = juce::Image (juce::Image::RGB, current.getWidth(), current.getHeight(), true);
+
+    const juce::Image::BitmapData currentPixels (current, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels (result.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < current.getHeight(); ++y)
+    {
+        for (int x = 0; x < current.getWidth(); ++x)
+        {
+            const auto colour = currentPixels.getPixelColour (x, y);
+            const auto difference = channelDifference (colour, expectedPixels.getPixelColour (x, y));
+            result.largest = juce::jmax (result.largest, difference);
+            if (difference > tolerance)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                markedPixels.setPixelColour (x, y, juce::Colours::red);
+            }
+            else
+            {
+                const auto grey = (juce::uint8) ((colour.getRed() + colour.getGreen() + colour.getBlue()) / 3);
+                markedPixels.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+            }
+        }
+    }
+    return result;
+}
+
+// Takes the finished pictures: writes each to the output folder and, when there is a reference
+// folder, compares it with the picture at the same relative path there.
+class PictureOutput
+{
+public:
+    // An empty File as the reference: no comparison.
+    PictureOutput (const juce::File& outputFolder, const juce::File& referenceFolder, int channelTolerance)
+        : folder (outputFolder), reference (referenceFolder), tolerance (channelTolerance)
+    {
+    }
+
+    // False, after saying why, when the reference folder cannot serve as one.
+    bool checkReference() const
+    {
+        if (! isComparing())
+            return true;
+        if (reference == folder || reference == differencesFolder())
+        {
+            std::cerr << "corvane-snapshot: this run would overwrite the references in " << reference.getFullPathName() << std::endl;
+            return false;
+        }
+        if (! reference.isDirectory())
+        {
+            std::cerr << "corvane-snapshot: no reference folder " << reference.getFullPathName() << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    // `path` is relative to the output folder. False when a file could not be written or read
+    // back; a difference from the reference is counted instead.
+    bool save (const juce::Image& image, const juce::String& path)
+    {
+        const auto file = folder.getChildFile (path);
+        return writePng (image, file) && (! isComparing() || compare (file, path));
+    }
+
+    bool hasDifferences() const { return differing > 0; }
+
+    void printSummary() const
+    {
+        if (isComparing())
+            std::cout << checked << " pictures checked against " << reference.getFullPathName() << ", "
+                      << differing << " differing" << std::endl;
+    }
+
+private:
+    bool isComparing() const { return reference != juce::File(); }
+    juce::File differencesFolder() const { return folder.getChildFile ("differences"); }
+
+    bool compare (const juce::File& file, const juce::String& path)
+    {
+        ++checked;
+        const auto markedFile = differencesFolder().getChildFile (path);
+        markedFile.deleteFile(); // left by an earlier run
+
+        // Read back, so that both pictures have been through the same PNG coding.
+        const auto current = juce::ImageFileFormat::loadFrom (file);
+        if (current.isNull())
+        {
+            std::cerr << "corvane-snapshot: cannot read back " << file.getFullPathName() << std::endl;
+            return false;
+        }
+
+        const auto expected = juce::ImageFileFormat::loadFrom (reference.getChildFile (path));
+        if (expected.isNull())
+        {
+            reportDifference (path, "no readable reference");
+            return true;
+        }
+        if (current.getBounds() != expected.getBounds())
+        {
+            reportDifference (path, "the size is " + sizeText (current.getBounds()) + ", the reference has " + sizeText (expected.getBounds()));
+            return true;
+        }
+
+        const auto difference = findDifference (current, expected, tolerance);
+        if (difference.pixels == 0)
+            return true;
+        reportDifference (path, juce::String (difference.pixels) + " pixels differ by up to " + juce::String (difference.largest)
+                                    + ", within " + sizeText (difference.area) + " at (" + juce::String (difference.area.getX())
+                                    + ", " + juce::String (difference.area.getY()) + ")");
+        return writePng (difference.marked, markedFile);
+    }
+
+    void reportDifference (const juce::String& path, const juce::String& what)
+    {
+        ++differing;
+        std::cerr << "corvane-snapshot: " << path << ": " << what << std::endl;
+    }
+
+    static juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
+    juce::File folder, reference;
+    int tolerance;
+    int checked = 0, differing = 0;
+};
 
 // A sung-like tone (a 220 Hz fundamental with falling harmonics and a slow swell), loud enough
 // to move the compressor and light the meters. Between stretches of audio the panel ticks, as
@@ -99,7 +257,7 @@
     }
 }
 
-bool renderEditorView (const EditorView& view, const juce::File& folder, bool withSignal)
+bool renderEditorView (const EditorView& view, PictureOutput& output, bool withSignal)
 {
     CorvaneProcessor processor;
     if (*view.parameters != 0)
@@ -144,14 +302,14 @@
 
     // The editor is opaque: no alpha channel in the file.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
-    return writePng (image, folder.getChildFile (view.fileName));
+    return output.save (image, view.fileName);
 }
 
 // Each widget in its main states at twice the size, on the window background.
 class WidgetSheet
 {
 public:
-    explicit WidgetSheet (juce::File folderToUse) : folder (std::move (folderToUse)) { folder.createDirectory(); }
+    explicit WidgetSheet (PictureOutput& outputToUse) : output (outputToUse) {}
 
     void save (const juce::String& name, juce::Component& component, int scale = 2)
     {
@@ -162,14 +320,14 @@
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             component.paintEntireComponent (g, true);
         }
-        ok = writePng (image, folder.getChildFile (name + ".png")) && ok;
-    }
-
-    juce::File folder;
+        ok = output.save (image, "widgets/" + name + ".png") && ok;
+    }
+
+    PictureOutput& output;
     bool ok = true;
 };
 
-bool renderWidgets (const juce::File& folder)
+bool renderWidgets (PictureOutput& output)
 {
     TarnLookAndFeel lnf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
@@ -177,7 +335,7 @@
     {
         CorvaneProcessor processor;
         auto& state = processor.getValueTreeState();
-        WidgetSheet sheet (folder);
+        WidgetSheet sheet (output);
         const auto oneDecimal = [] (float v) { return juce::String (v, 1); };
 
         KnobStyle big;
@@ -262,9 +420,15 @@
     return ok;
 }
 
+// A whole number from 0 to 255, the range of a channel difference.
+bool isTolerance (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789") && text.getIntValue() <= 255;
+}
+
 int usage()
 {
-    std::cerr << "usage: corvane-snapshot OUTDIR [--widgets] [--no-signal]" << std::endl;
+    std::cerr << "usage: corvane-snapshot OUTDIR [--widgets] [--no-signal] [--compare REFDIR [--tolerance N]]" << std::endl;
     return 2;
 }
 } // namespace
@@ -277,7 +441,7 @@
     if (const auto* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
         setenv ("DISPLAY", ":none", 1);
 #endif
-    juce::String outDir;
+    juce::String outDir, referenceDir, toleranceText;
     bool widgets = false, withSignal = true;
     for (int i = 1; i < argc; ++i)
     {
@@ -286,12 +450,24 @@
             widgets = true;
         else if (arg == "--no-signal")
             withSignal = false;
+        else if (arg == "--compare" && i + 1 < argc)
+        {
+            referenceDir = juce::String (argv[++i]);
+            if (referenceDir.isEmpty()) // an unset variable in a script must not turn the check off
+                return usage();
+        }
+        else if (arg == "--tolerance" && i + 1 < argc)
+        {
+            toleranceText = juce::String (argv[++i]);
+            if (! isTolerance (toleranceText))
+                return usage();
+        }
         else if (arg.startsWith ("-") || outDir.isNotEmpty())
             return usage();
         else
             outDir = arg;
     }
-    if (outDir.isEmpty())
+    if (outDir.isEmpty() || (toleranceText.isNotEmpty() && referenceDir.isEmpty()))
         return usage();
 
     // The start-up hooks would change what is drawn.
@@ -311,15 +487,23 @@
     if (! ok)
         std::cerr << "corvane-snapshot: cannot create " << folder.getFullPathName() << std::endl;
 
+    const auto reference = referenceDir.isEmpty() ? juce::File()
+                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (referenceDir);
+    PictureOutput output (folder, reference, toleranceText.getIntValue()); // 0 when not given
+    ok = ok && output.checkReference();
+
     if (ok)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         for (const auto& view : editorViews)
-            ok = renderEditorView (view, folder, withSignal) && ok;
+            ok = renderEditorView (view, output, withSignal) && ok;
         if (widgets)
-            ok = renderWidgets (folder.getChildFile ("widgets")) && ok;
+            ok = renderWidgets (output) && ok;
+        output.printSummary();
     }
 
     scratchHome.deleteRecursively();
-    return ok ? 0 : 1;
-}
+    if (! ok)
+        return 1;
+    return output.hasDifferences() ? 3 : 0;
+}
